The page tests that read links between objects back from a document can pass without proving the link. The title's child check still passes if both the link and Child1 are missing, the circular-child test looks only at the recorded error, and the memo's FlowTo target is not checked directly. These links should be verified on the objects read back, and a failed setup of the circular document should be reported clearly.

The last check of the page tree test compares `backTitle->Child()` with `back.FindObject("Child1")`. Both sides can be null. If the child band were lost while reading, the link would have nothing to resolve to, the lookup would return null as well, and `EXPECT_EQ` would accept null against null. The check therefore passes in one of the cases it exists to catch. I look up Child1 first and assert that it is there, so an equal result then means a real link to a real object.

The `FlowTo` link of Memo1 needs the same treatment. It is a published reference like `Child`, and its target Memo2 belongs to a different band. A comparison of property values probably covers the link in some form, but whether it compares object identity still has to be checked. A direct comparison with the Memo2 found in `back` settles the question without relying on that helper, and it takes the same form as the child check.

The circular test has two weaknesses. First, it passes the result of `xml.find(from)` straight to `replace`. If the saved text ever spells the element differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. With the position held in `at` and asserted first, the test stops there and prints the XML. When the element is found, the same text is replaced as today. Second, after reading, the test checks only that nothing is thrown and that the message is in `Errors()`. A reader that recorded the message but still closed the loop would pass, and so would one that dropped both links.

The right outcome follows from how `SetChild` refuses a loop. The error can only arise once one of the two links is already set, and the refused band keeps the child it had before, which here is none. So exactly one of Child1 and Child2 names the other, and the other band has no child. For example, if Child1 is linked first, `firstLinked` is true, `secondLinked` is false and the child of `backSecond` is null. If both links were set, both flags would be true and `EXPECT_NE` would fail, whereas the present checks would accept that state as long as the message was recorded. I do not pin down which link wins, because that depends on the order in which references are resolved, and the test has no reason to fix that order.

I considered asserting only that the loop is not closed, but that would let a reader discard the valid link unnoticed. Checking for exactly one link covers both failures. The lookups are guarded with `ASSERT_TRUE` before anything is dereferenced, so a missing band gives a plain failure and not a crash. The existing checks on the exception and on the error text stay as they are, and only the tests change.

@@ -312,14 +312,27 @@
   // Close the circle in the document.
   std::string xml = stream.Data();
   const std::string from = "<TfrxChild Name=\"Child1\"";
-  // find must locate the element. On npos, replace would throw std::out_of_range, so this relies
-  // on the saved text having this exact form.
-  xml.replace(xml.find(from), from.size(), from + " Child=\"Child2\"");
+  const std::string::size_type at = xml.find(from);
+  // Without this element there is no circle to close, so the test stops and shows the saved text.
+  ASSERT_NE(at, std::string::npos) << from << " in " << xml;
+  xml.replace(at, from.size(), from + " Child=\"Child2\"");
   MemoryStream input(xml);
   TfrxReportPage back(nullptr);
   TfrxXMLSerializer s(&input);
   EXPECT_NO_THROW(s.ReadObjectTree(back));
   EXPECT_EQ(s.Errors().count("Circular child reference is not allowed"), 1u);
+
+  // Only the link that would close the circle is refused. The other one stays, whichever of the
+  // two is resolved first.
+  auto* backFirst = As<TfrxChild>(back.FindObject("Child1"));
+  auto* backSecond = As<TfrxChild>(back.FindObject("Child2"));
+  ASSERT_TRUE(backFirst);
+  ASSERT_TRUE(backSecond);
+  const bool firstLinked = backFirst->Child() == backSecond;
+  const bool secondLinked = backSecond->Child() == backFirst;
+  EXPECT_NE(firstLinked, secondLinked) << "exactly one link must remain";
+  // The band whose link was refused has no child at all.
+  EXPECT_EQ((firstLinked ? backSecond : backFirst)->Child(), nullptr);
 }
 
 // Each band class has a fixed number, 0 to 17 in the order listed, and the null band gives -1.
@@ -485,7 +498,16 @@
   auto* backTitle = As<TfrxBand>(back.FindObject("ReportTitle1"));
   ASSERT_TRUE(backTitle);
   // The read child link must point to the object read back under Child1, not to the original.
-  EXPECT_EQ(backTitle->Child(), back.FindObject("Child1"));
+  // It is looked up first, because a lost band and a lost link would compare equal as nulls.
+  auto* backChild = back.FindObject("Child1");
+  ASSERT_TRUE(backChild);
+  EXPECT_EQ(backTitle->Child(), backChild);
+  // The same holds for the FlowTo link, whose target lies in another band than the memo.
+  auto* backMemo = As<TfrxMemoView>(back.FindObject("Memo1"));
+  ASSERT_TRUE(backMemo);
+  auto* backNext = back.FindObject("Memo2");
+  ASSERT_TRUE(backNext);
+  EXPECT_EQ(backMemo->FlowTo(), backNext);
 }
 
 }  // namespace
